AdaptiveFilter gives no sign of life while it works: the only progress it reports is the 100 once everything is done. On a large image the user cannot tell a long calculation from a hung program, although the filters that go through RowsWithProgress count up as they go.

Let AdaptiveFilter report progress over its whole run. The percentage should climb through its successive passes without falling back or reaching 100 early, and 100 should still come last. Its pixel results must stay the same, and so must the progress values that the other filters report.

AdaptiveFilter goes over rows three times. It pushes the pixels of the rectangle away from their window mean, searches the whole height for the extremes, and then stretches every pixel onto the output range. Each pass is a direct call of imaging::ParallelRows, which returns when all its bands have run, so nothing is shown in between. The one report is the ShowProgress(100) after the last pass.

The filters that use RowsWithProgress behave differently. That function cuts the rows into slices, runs each slice in parallel, and reports from the calling thread after each slice. This is the pattern I want here, because ShowProgress is meant for the user-interface thread only and must not be called from inside a parallel band.

Calling RowsWithProgress three times would be the shortest route, but it is wrong. It always ends with 100, and the status display treats 100 as finished: it shows the ready text, or closes the progress dialog. The user would see the bar fill up and start again twice. So each pass needs its own part of the scale, and 100 has to come once, after all of them.

I therefore separate slicing from reporting. RowsInSlices keeps the present loop with the same slice size, and hands each finished row to a report function. RowsWithProgress becomes a thin user of it with the same formula, r / s at every s-th row, followed by 100. A second user, PassWithProgress, maps its rows onto a span from `from` up to but not including `to`, and shows a percentage only when it differs from the last one shown.

For AdaptiveFilter I give the pushing pass 0 to 40, the search 40 to 70 and the stretch 70 to 100. These shares are an estimate, not a measurement: the first pass does the window sums, while the other two probably cost about the same as each other. If the estimate is off, the bar moves unevenly but still only upwards, so two named constants are enough and I see no need for a weighting computed from the kernel.

Take an image of 1000 rows with the whole image as the rectangle. Today the display gets the single value 100. With the new lines the slice is 256 rows, so each pass has four slices. After the first slice of the pushing pass the last row is 255, and 255 × 40 / 1000 gives 10, so 0 to 10 appear. After the later slices the pass reaches 20, 30 and 39. The search then runs from 40 to 69, the stretch from 70 to 99, and 100 follows. A three-row image shows 0, 13, 26, then 40, 50, 60, then 70, 80, 90, and finally 100.

The pixels must not depend on the slicing. In the pushing pass every band builds its column sums afresh for its first row before it slides down, so starting more bands only repeats that set-up and the integer sums come out the same. The search collects its extremes under a mutex into variables that live outside the pass, so several slices merge as several bands already do. The stretch depends on nothing but a pixel's own position. The passes themselves stay strictly one after another, which matters because the stretch overwrites the pushed values that the search reads.

One detail needs care in the pushing pass. Its lambda now receives rows relative to y0 and adds y0 itself, whereas the sliced helpers pass absolute rows. The lambda therefore takes yFirst and yLast directly, and the addition of y0 goes away; keeping it would shift the work down by y0 for any rectangle that does not start at the top. The other two passes start at row 0, so their row numbers mean the same as before.

An empty rectangle skips the pushing pass, so the display starts at 40 in that case, which is still a rising sequence. In RowsWithProgress an empty row range must still give just the 100. Since s is now computed before the range is tested, I let it be 1 for such a range and avoid the subtraction altogether. The extra cost is the repeated column set-up at the start of each slice and the repainting of the display. Images of up to 256 rows remain a single slice per pass.

A test should bind a progress sink, run AdaptiveFilter and check that the values never decrease, that values below 100 appear, and that 100 appears exactly once, at the end. It should also compare the pixels with the known result for a rectangle that starts below row 0 in an image of more than 256 rows, because that is where a wrong row offset or a slice boundary would show. For a RowsWithProgress filter, 2000 rows should still give 0 to 99 and then 100. Callers will notice only that progress now also moves while the adaptive filter runs, for instance when the filter history applies it.

@@ -151,25 +151,46 @@
     bool created_ = false;
 };
 
-// Runs body over the rows y0 … y1 on the processing threads, a few large slices at a time, and
-// after each slice reports progress for its rows in order: (row − y0) / s at every s-th row,
-// s = (y1 − y0) / 100 + 1; 100 at the end.
-void RowsWithProgress(int y0, int y1, const std::function<void(int first, int last)>& body) {
-    // The body receives half-open ranges of absolute rows. Progress is reported between slices
-    // from the calling thread, not from the workers. For 2000 rows s is 20 and the slice 501, so
-    // four slices report 0 … 99 in order before the final 100.
+// Runs body over the rows y0 … y1 on the processing threads, a few large slices at a time. After
+// each slice, report gets the rows of that slice in order, counted from 0 at y0.
+void RowsInSlices(int y0, int y1, const std::function<void(int first, int last)>& body,
+                  const std::function<void(int row)>& report) {
+    // The body receives half-open ranges of absolute rows. The reports are made between slices
+    // from the calling thread, not from the workers.
     if (y1 >= y0) {
         const int rows = y1 - y0 + 1;
-        const int s = (y1 - y0) / 100 + 1;
         const int slice = std::max(rows / 4 + 1, 256);
         for (int first = 0; first < rows; first += slice) {
             const int last = std::min(rows, first + slice);
             imaging::ParallelRows(last - first, [&](int a, int b) { body(y0 + first + a, y0 + first + b); });
-            for (int r = first; r < last; ++r)
-                if (r % s == 0) shell::ShowProgress(r / s);
-        }
-    }
+            for (int r = first; r < last; ++r) report(r);
+        }
+    }
+}
+
+// The only pass of a filter: shows (row − y0) / s at every s-th row, s = (y1 − y0) / 100 + 1;
+// 100 at the end.
+void RowsWithProgress(int y0, int y1, const std::function<void(int first, int last)>& body) {
+    // For 2000 rows s is 20 and the slice 501, so four slices report 0 … 99 in order before the
+    // final 100.
+    const int s = y1 >= y0 ? (y1 - y0) / 100 + 1 : 1;
+    RowsInSlices(y0, y1, body, [s](int r) {
+        if (r % s == 0) shell::ShowProgress(r / s);
+    });
     shell::ShowProgress(100);
+}
+
+// One of several passes of a filter: its rows fill the percentages from … to − 1, each shown at
+// most once. The filter itself shows 100 after its last pass, because 100 ends the display.
+void PassWithProgress(int y0, int y1, int from, int to, const std::function<void(int first, int last)>& body) {
+    const long long rows = static_cast<long long>(y1) - y0 + 1;
+    int shown = -1;
+    RowsInSlices(y0, y1, body, [&](int r) {
+        const int percent = from + static_cast<int>(r * static_cast<long long>(to - from) / rows);
+        if (percent == shown) return;
+        shown = percent;
+        shell::ShowProgress(percent);
+    });
 }
 
 // Gives 0 for an empty array, which callers that divide by the result must test for.
@@ -401,6 +422,11 @@
 
 }  // namespace
 
+// Where the first two of AdaptiveFilter's three passes end on the progress display; the last one
+// fills the rest. The shares are estimates of the work in each pass.
+constexpr int kPushEndPercent = 40;
+constexpr int kExtremesEndPercent = 70;
+
 // The pushed image T is kept in the destination itself, and V = source + T × multiplier is
 // formed again where it is needed, so the filter needs no planes beside source and destination.
 int AdaptiveFilter(ImageRecord* record, double kernel, double multiplier, int x0, int y0, int x1, int y1) {
@@ -431,7 +457,7 @@
         std::vector<int> mirroredColumns(static_cast<std::size_t>(x1 - x0) + k);
         for (int i = 0; i < static_cast<int>(mirroredColumns.size()); ++i)
             mirroredColumns[i] = Mirror(x0 - half + i, width);
-        imaging::ParallelRows(y1 - y0 + 1, [&](int first, int last) {
+        PassWithProgress(y0, y1, 0, kPushEndPercent, [&](int yFirst, int yLast) {
             // Running column sums of the mirrored rows of the window.
             std::vector<std::uint32_t> columns(width, 0);
             // Takes window rows that may lie outside the image and reflects them itself. Adding
@@ -444,9 +470,8 @@
                 else
                     for (int c = 0; c < width; ++c) columns[c] -= p[c];
             };
-            const int yFirst = y0 + first;
             for (int j = yFirst - half; j <= yFirst + half; ++j) addRow(j, true);
-            for (int y = yFirst; y < y0 + last; ++y) {
+            for (int y = yFirst; y < yLast; ++y) {
                 if (y > yFirst) {
                     addRow(y - half - 1, false);
                     addRow(y + half, true);
@@ -486,7 +511,7 @@
     // Threads collect their own extremes and merge them once at the end, so the lock is taken once
     // per block of rows and not per pixel.
     std::mutex extremes;
-    imaging::ParallelRows(height, [&](int first, int last) {
+    PassWithProgress(0, height - 1, kPushEndPercent, kExtremesEndPercent, [&](int first, int last) {
         std::uint32_t lo = 0xFFFFFFFFu, hi = 0;
         for (int y = first; y < last; ++y)
             for (int x = 0; x < width; ++x) {
@@ -504,7 +529,7 @@
     // Has to follow the complete search for the extremes, since it overwrites the pushed values
     // that combined() reads. Within this pass a pixel depends on nothing but its own position, so
     // working in place is possible.
-    imaging::ParallelRows(height, [&](int first, int last) {
+    PassWithProgress(0, height - 1, kExtremesEndPercent, 100, [&](int first, int last) {
         for (int y = first; y < last; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t v = combined(y, x);
@@ -512,6 +537,7 @@
                     high == low ? 0 : ToWord(static_cast<double>(v - low) * scale);
             }
     });
+    // The passes stay below 100, so the display ends here and not between two of them.
     shell::ShowProgress(100);
     return 0;
 }
